When setting aside a profile's mods fails partway, the files already moved are put back, but a file that cannot go back is ignored. The player sees only the file that failed and is not told that another mod now sits in a different folder. Putting a file back can also overwrite a newer file of the same name. A failed attempt should keep such newer files, say which mods stayed behind and where, and keep their records with them. If the new folder cannot be opened, it should not be left behind empty.

set_aside_profile_mods moves the listed files one at a time from the profile's mods folder into a new "mods-replaced-" folder. When a rename fails, it loops over moved, renames each file back, tries to remove the new folder and returns "Failed to set aside {}: {}". The weak part is the way back: the result of aside.rename is cast to void, so a file that cannot return leaves no trace in the log or in the error.

That matters because of how the error is read. The command binding passes it on to the interface, and a text that names only b.jar suggests that the other mods are where they were. If a.jar was moved first and could not return, it is missing from the profile and sits in a timestamped folder that nobody mentions. The purpose of setting mods aside is that the player's own files are not lost, so the failure path has to account for them too.

There is a second problem on the same path. Folder::rename replaces a file that already has the target name, and these commands take no lock on the folder. If an installation or the player puts a new a.jar into mods after the old one has moved out, the rollback renames the old a.jar over it. The newer file is then gone, and again nothing says so.

The records are the third part. On success, move_mod_records_aside carries the records of the moved files into the new folder. On failure it is not called, which is right when all files return. When one stays behind, however, its record remains in the profile's list while its JAR is elsewhere. Calling the same function after an incomplete rollback fits its contract, since it moves the records of the files that are now in the aside folder.

I considered leaving the files that did move where they are and reporting a partial success. That would change what the command promises: a failure should leave the profile as it was as far as possible, and a caller that gets a value probably goes on to replace the mods. So the rollback stays, and the call still answers an error. I only make the rollback careful and honest about its own failures.

To do that I keep the folder's name, its open handle and the list of moved files together in one small struct, Aside. The rollback needs all three, and so does the success path for its log line, its answer and the records. new_aside_folder then returns the folder already open. This also settles a small leftover: today the folder is made first and opened by a separate CV_ASSIGN, so a failure to open it returns at once and leaves an empty folder in the profile. With both steps in one function, that failure removes the folder and returns the same system text as before.

put_back does the actual return. For each moved file it first asks mods.stat whether the name is taken. If it is, the older file stays in the aside folder, because both files then survive. Otherwise it tries the rename. Whatever cannot return is logged with its reason and collected. One failure does not stop the loop, so a single stubborn file does not keep the others away from the profile.

give_up decides what the collected list means. If the list is empty, it removes the new folder and returns the original error untouched. If not, it moves the records of the remaining files and extends the error with their count, the folder and their names. The original failure goes into the longer text as a format argument, so braces in a file name cannot be taken for placeholders. The names pass through fs::display like the other names in these messages.

Take a profile with a.jar and b.jar, where a.jar moves, b.jar fails with "Operation not permitted (os error 1)", and a new a.jar has appeared in mods meanwhile. Today the old a.jar replaces the new one, and the error is "Failed to set aside b.jar: Operation not permitted (os error 1)". With the change, the new a.jar stays in mods, the old one stays in the aside folder, and the same text continues with "; 1 file(s) moved before it could not go back and stay in", followed by the folder's path and ": a.jar".

If nothing took the name a.jar and the rename back works, both versions end the same way: a.jar is in mods again, the empty folder is removed, and the error is the short text about b.jar. A failure on the very first file is simpler still, since moved is empty and there is nothing to return. Nobody who relies on the present message for a clean rollback sees a difference.

A profile can hold a great many mods, and the error is shown in the interface, so I limit the names. name_some writes at most five and then a remainder: five files are all named, while seven give five names and "and 2 more". The full set is still available, because the log gets one warning per file and the error gives the folder.

Two limits remain. The check for a taken name and the rename are separate steps, so a file that arrives exactly between them can still be replaced; the window shrinks from the whole operation to one call, and the Folder interface offers no rename that refuses to replace. Also, when a newer a.jar has its own record, which record follows the old file depends on move_mod_records_aside. It receives both folders, so it can probably tell the two apart, but that still has to be checked. The success path makes the same call, so the question is not new.

A test can pin the clean failure without special tricks: with the mods folder made read-only and the tests not running as root, the first rename is refused, the error should be exactly the short text for that file, and no "mods-replaced-" folder should remain. The ordinary success case should still answer the folder's path and carry the records along. The incomplete rollback is harder to provoke, because it needs one file to move, a later one to be refused and the moved one to be kept from going back; a file that the system protects from renaming would do for the refusal where the test environment allows that.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/mods/custom_mods.h"
 #include "commands/mods/mod_support.h"
@@ -28,6 +31,18 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "jar";
 }
 
+// "a.jar, b.jar", and for a long list the first few "and 3 more": file names for an error text.
+std::string name_some(const std::vector<std::string>& files) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += fs::display(files[i]);
+  }
+  if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+  return text;
+}
+
 // A profile's folder, opened below the game data folder without passing through a link.
 Result<fs::Folder> open_profile_folder(std::string_view profile_id) {
   CV_TRY(profile_mods_dir(profile_id));  // refuses an id that is not a plain folder name
@@ -45,8 +60,49 @@
   }
 }
 
-// "mods-replaced-20261216T061600Z" beside the mods folder, "-1", "-2"... when taken.
-Result<std::string> new_aside_folder(const fs::Folder& profile) {
+// The new folder of a set-aside, open, and the files moved into it so far.
+struct Aside {
+  std::string name;
+  fs::Folder folder;
+  std::vector<std::string> moved;
+};
+
+// Moves the files of `aside` back into `mods` and answers those that stay where they are. A
+// name that `mods` holds again by now is not moved: that would replace the newer file.
+std::vector<std::string> put_back(const Aside& aside, const fs::Folder& mods) {
+  std::vector<std::string> stayed;
+  for (const auto& file : aside.moved) {
+    std::string reason;
+    if (mods.stat(file)) {
+      reason = "the mods folder has a newer file of that name";
+    } else {
+      auto st = aside.folder.rename(file, mods, file);
+      if (st) continue;
+      reason = st.error();
+    }
+    log::warn(kLogTarget, "Failed to move {} back: {}", fs::display(aside.folder.path() / file), reason);
+    stayed.push_back(file);
+  }
+  return stayed;
+}
+
+// Undoes a set-aside that stopped at `failure` and answers the error to show. Files that
+// cannot go back keep their records with them, and the error says where they are.
+Error give_up(std::string_view profile_id, const fs::Folder& profile, const fs::Folder& mods, const Aside& aside,
+              Error failure) {
+  const std::vector<std::string> stayed = put_back(aside, mods);
+  if (stayed.empty()) {
+    (void)profile.remove_folder(aside.name);  // only when empty again
+    return failure;
+  }
+  profiles::move_mod_records_aside(profile_id, mods, aside.folder);
+  return fail("{}; {} file(s) moved before it could not go back and stay in {}: {}", failure.message, stayed.size(),
+              fs::display(profile.path() / aside.name), name_some(stayed));
+}
+
+// "mods-replaced-20261216T061600Z" beside the mods folder, "-1", "-2"... when taken. A folder
+// that cannot be opened once made is removed again.
+Result<Aside> new_aside_folder(const fs::Folder& profile) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::gmtime_r(&now, &tm);
@@ -56,7 +112,12 @@
   for (int i = 0;; ++i) {
     std::string name = i == 0 ? base : base + "-" + std::to_string(i);
     auto made = profile.make_folder(name);
-    if (made) return name;
+    if (made) {
+      auto folder = profile.child(name);
+      if (folder) return Aside{std::move(name), std::move(*folder), {}};
+      (void)profile.remove_folder(name);
+      return std::move(folder).take_error();
+    }
     if (!profile.stat(name)) return fail("Failed to create {}: {}", fs::display(profile.path() / name), made.error());
   }
 }
@@ -82,6 +143,7 @@
   forget_missing_mod_files(profile_id);
 }
 
+// All files move or, as far as the system lets them go back, none does (give_up).
 Result<std::optional<std::string>> set_aside_profile_mods(std::string_view profile_id) {
   CV_ASSIGN(stdfs::path mods_path, profile_mods_dir(profile_id));
   auto profile = open_profile_folder(profile_id);
@@ -98,23 +160,17 @@
     if (removable(e) && (enabled_mod(shown) || disabled_mod(shown))) files.push_back(e.name);
   }
   if (files.empty()) return std::optional<std::string>{};
-  CV_ASSIGN(std::string aside_name, new_aside_folder(*profile));
-  CV_ASSIGN(fs::Folder aside, profile->child(aside_name));
-  std::vector<std::string> moved;
+  CV_ASSIGN(Aside aside, new_aside_folder(*profile));
   for (const auto& file : files) {
-    auto st = dir->rename(file, aside, file);
-    if (st) {
-      moved.push_back(file);
-      continue;
-    }
-    for (const auto& back : moved) (void)aside.rename(back, *dir, back);
-    (void)profile->remove_folder(aside_name);  // only when empty again
-    return fail("Failed to set aside {}: {}", fs::display(file), st.error());
+    if (auto st = dir->rename(file, aside.folder, file); !st)
+      return give_up(profile_id, *profile, *dir, aside,
+                     fail("Failed to set aside {}: {}", fs::display(file), st.error()));
+    aside.moved.push_back(file);
   }
-  const stdfs::path aside_path = mods_path.parent_path() / aside_name;
-  log::info(kLogTarget, "Set aside {} mod file(s) of profile {} in {}", moved.size(), profile_id,
+  const stdfs::path aside_path = mods_path.parent_path() / aside.name;
+  log::info(kLogTarget, "Set aside {} mod file(s) of profile {} in {}", aside.moved.size(), profile_id,
             fs::display(aside_path));
-  profiles::move_mod_records_aside(profile_id, *dir, aside);
+  profiles::move_mod_records_aside(profile_id, *dir, aside.folder);
   return std::optional<std::string>{fs::display(aside_path)};
 }
 
